The text layout fuzz target lays out a single text node per input, always from the start of an empty page. A zero unit ends a node's text, so whatever follows the first one is probably wasted. Text that starts mid-line behind another run, in a different style, is therefore not covered. One input should be able to place several text nodes of two looks one after another on the same page, in one slice or in resumed slices. The final pass over the items should also really read their characters, so that a sanitizer can catch an item whose text is gone.

The target makes one node with `l.TextNode(text)`, pushes one style, calls `deLayoutText`, resumes through `deLayoutTextLines` while the status is `kDeSliceUsed`, and then frees the run and the popped stack entry. So the pen is at the start of a fresh page whenever a run begins. The state that one run leaves for the next, such as a half-filled line, a pending space or a taller neighbour, does not come up, although a real page of mixed inline elements produces it constantly.

The input format already has a natural place for more nodes. The text of an `XMLNode` is documented as 0-terminated, so a zero unit inside `text` probably ends what layout sees, and the units behind it do nothing. If I cut the text at zero units, those bytes gain a meaning and the settings bytes keep theirs. An input without a zero unit still gives exactly one run, with the same text and the same style as now.

The alternative is to take a further settings byte for the number and length of the runs. That would shift the text of every existing input by a byte and change what a saved corpus exercises. A separator is also easier for a mutating fuzzer to insert or remove than a length that has to agree with the data. The fixture has a `Text` call that lays out a node under a style, but it hides the slice loop and takes no resume step from here, so I keep the direct calls and move them into a helper that handles one run.

For the second look I use `l.rootStyle` on every second run. The fixture owns it, and its own `Text` falls back to the root style when none is given, so pushing it is normal use. The generated style and the root style will usually differ in font size, and often in spacing or alignment, so neighbouring runs on one line stress line height and alignment. A second generated CSS string would need more settings bits, and there is no free byte for them.

Take the text "a", zero, "b". At present there is one node of three units, and layout probably stops after "a". With the cut, run 0 covers offsets 0 to 1 and lays out "a" in the input's style. Run 1 starts at offset 2 and lays out "b" in the root style behind it. The next start is 4, which is past the size of 3, so the loop ends. An empty text still gives one empty run, because the start 0 is not past the size 0.

Two zeros in a row give an empty run between two others, which is worth having. An input of nothing but zeros would otherwise make thousands of nodes, so I cap the count at 16 and let the last run take the rest uncut. The loop stops at the first status other than 0, so a failure in an early run still reaches the abort test, and `kDeOutOfMemory` is still tolerated. The slice settings stay on the context, so a later run may begin in a slice that is already used up; the resume loop handles that as it does for the first run.

The final pass matters more once several runs are freed before it. Its inner loop casts `static_cast<const char16_t*>(i->value)[k]` to void, which names a non-volatile object without loading it. Nothing is read there, so a sanitizer cannot notice an item that points into a freed run. Going through a pointer to `const volatile char16_t` forces the load. For "ab" with a count of 2, the present lines load nothing and the new ones load both units.

This relies on `extra` being a unit count for marquee items too. The existing loop already assumes that, but it should be confirmed with a marquee input. Good seeds to keep are a text with one zero in the middle, one with two adjacent zeros, one with more than 15 zeros, and each of them again with the slice bit set.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 text through text layout under arbitrary white space,
 // transforms, spacings, alignment, widths and "Wraptext", in one slice or in
 // slices resumed through the line loop. The first four bytes pick the
-// settings, the rest is the text. Every run must end freed, every item must
+// settings, the rest is the text. A zero unit ends a text node: what follows
+// is laid out as the next node behind it, every second node in the root style,
+// so that runs of two looks share lines. Every run must end freed, every item must
 // fit its line or hold at least one unit, and no item may point outside the
 // page's layout buffer's lines. Colours and table styles are the real modules';
 // the fixture's record of stand-in calls stays empty.
@@ -21,6 +23,28 @@
 }
 void Reset() { Get() = Record{}; }
 }  // namespace ledouble
+
+namespace {
+
+// Text nodes per input at most; the last one takes the rest of the text.
+constexpr int kMaxRuns = 16;
+
+// Lays one text node out behind what the page holds, resumed until its lines
+// are done, and frees the run. Returns the status it ended with.
+int32_t LayoutRun(layouttest::Layout& l, const std::u16string& text, DeStyle* style) {
+  XMLNode* node = l.TextNode(text);
+  deStyleStackPush(0, nullptr, style, &l.ctx);
+  int32_t st = deLayoutText(node, &l.ctx);
+  for (int guard = 0; st == kDeSliceUsed && guard < 1 << 20; ++guard) {
+    l.ctx.sliceStartTick = 0;
+    st = deLayoutTextLines(node, &l.ctx);
+  }
+  deFreeTextRun(l.ctx.memory, &l.li);
+  zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
+  return st;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 64 * 1024) return 0;
@@ -44,28 +68,30 @@
   layouttest::Layout l(width);
   l.ctx.adaptive.wrapText = uint8_t((d >> 7) ? 2 : (c >> 4) & 1);
   DeStyle* style = l.Style(css);
-  XMLNode* node = l.TextNode(text);
-  deStyleStackPush(0, nullptr, style, &l.ctx);
   if (d & 0x80) {
     l.ctx.layoutBudget = 1;  // the clock is read after every item; a slice of 0 ms ends at once
     l.ctx.timeSliceMs = 1;
     l.ctx.sliceStartTick = 0;
   }
-  int32_t st = deLayoutText(node, &l.ctx);
-  for (int guard = 0; st == kDeSliceUsed && guard < 1 << 20; ++guard) {
-    l.ctx.sliceStartTick = 0;
-    st = deLayoutTextLines(node, &l.ctx);
+  int32_t st = 0;
+  size_t from = 0;
+  for (int run = 0; st == 0 && from <= text.size(); ++run) {
+    size_t end = run + 1 < kMaxRuns ? text.find(u'\0', from) : std::u16string::npos;
+    if (end == std::u16string::npos) end = text.size();
+    st = LayoutRun(l, text.substr(from, end - from), (run & 1) ? l.rootStyle : style);
+    from = end + 1;
   }
-  deFreeTextRun(l.ctx.memory, &l.li);
-  zdi_CUtilsMemFree(l.ctx.memory, deStyleStackPop(&l.li));
   if (st != 0 && st != kDeOutOfMemory) std::abort();
   l.Finish();
   for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next) {
     const intptr_t n = reinterpret_cast<intptr_t>(i->extra);
     if (i->kind <= kDeItemLinkMarquee && (n < 0 || (n == 0 && i->value != nullptr && i->kind < kDeItemMarquee)))
       std::abort();
-    if (i->kind <= kDeItemLinkMarquee && i->value)
-      for (intptr_t k = 0; k < n; ++k) (void)static_cast<const char16_t*>(i->value)[k];  // readable
+    if (i->kind <= kDeItemLinkMarquee && i->value) {
+      // Readable, also after later runs were freed; volatile, or no load is made.
+      const volatile char16_t* units = static_cast<const char16_t*>(i->value);
+      for (intptr_t k = 0; k < n; ++k) (void)units[k];
+    }
   }
   return 0;
 }
